When the start-up fails with an error, the error goes to the crash handler and nothing else happens. The window stays empty, the program keeps running, and a failure before the log file exists reaches no file. The user cannot tell what went wrong or whether to wait.

A failed start-up should be explained in the window: what it was doing, why it stopped, and the log file's path once logging has started. The user should be able to copy that text and quit with exit code 1. Standard error and the log should name the stage too. The crash handler must still receive the error, and a successful start must look as it does today.

`main()` installs `onCrash` as the error handler and then calls `toolkit::spawn(startUp())`. `spawn` awaits the task and hands any error to that handler. For a background job that is enough, because the rest of the program is still there. For `startUp()` it is not, because `startUp()` is what puts the rest of the program there.

The root widget is shown by the very last statement of `launchApplication()`, the call `show(new UpdaterWidget())`. Any error raised before that call completes therefore leaves the window without content. The event loop keeps running, so the user faces an empty window that never changes and says nothing.

`onCrash` only writes to the log, and the log has no file until `runDependencyInjection` sets `log().onLog`. Errors raised while the application object is created, while the instance is checked or while the server addresses are read all come before that point on Linux. So do errors from `PathStore::log()` itself, and I know that the path getters raise when Windows lacks a known folder. In those cases the crash line reaches no file at all.

What I want is a last resort around the whole of `startUp()`. `toolkit::endingOf` is made for this: it awaits a task and returns the error it ended with, or a null pointer. A new coroutine, `startUpOrShowFailure()`, awaits `endingOf(startUp())` and returns at once when `failure` is null. A good start, and also a second instance that leaves through one of the `co_return` statements, therefore takes the same path as before and shows nothing extra.

I considered building the page in `onCrash`, since it already receives the error text. That handler hears about every unhandled error, though, including those of detached tasks. A failed background task during the start-up does not stop the start-up, and it must not replace the window's content. Only the end of `startUp()` itself tells me that no main page will come, so the decision belongs there.

The error text alone often says too little. "No such folder" means one thing for the log and another for the settings, so the page should name the stage. I keep one file-local variable, `startUpStep`, whose words follow "while", and each stage sets it before it starts its work. One variable is enough because the steps run strictly one after the other, as the comment above `runDependencyInjection` says. Wrapping each stage's error in a new exception that carries the name would be tidier in theory. However, it would change what callers who await `runDependencyInjection` directly catch, and I do not want that.

`keepsOnlyInstance` sets its own stage instead of leaving that to its caller. It runs before registration on one platform and after it on the others, so naming the stage inside the function covers both orders. `launchApplication()` sets "opening the main page" after that check, so an error from minimising the window or from the `UpdaterWidget` constructor is not blamed on the instance check.

On failure the order matters. First I log the stage under the crash marker, then I call `toolkit::reportError`, so `onCrash` still gets the error exactly once, now from this call and no longer from `spawn`. Next comes one line on standard error, which works even when there is no log file. The page is shown last. If building the page itself raised an error, that error would still end in the handler through `spawn`, and the original one would already be recorded.

For the reason I rethrow the pointer and take `what()` from a `std::exception`, with "unknown error" for any other type. `toolkit::Error` probably derives from `std::exception`, which still has to be checked; if it does not, the page would show the fallback while the handler still gets the full text. The labels use plain text, because a path or a server's words in the message may contain characters that would otherwise be read as markup.

The log's path is offered only when `Injector::has<LogManager>()` is true. Registration follows the creation of the `LogManager`, which takes its path from `PathStore::log()`. So in every case where the page asks for the path, that getter has already worked once in this process. Before that point the page leaves the line out and does not point to a file that was never opened.

Take a Windows machine where `PathStore::log()` raises an error with the text "no folder". Today `onCrash` logs a line that no file receives, and the window stays empty. With the new code `startUpStep` is "starting the log", and standard error gets "Start-up failed while starting the log: no folder". The page reads "It stopped while starting the log." and "Reason: no folder", with no log line, because no `LogManager` is registered yet.

Now suppose the `UpdaterWidget` constructor throws a `std::runtime_error` with the text "bad asset". Today the log file gets the crash line, but the window is just as empty. With the new code the stage is "opening the main page", the log file gets the stage as well as the crash line, and the page adds "Log file: " with the path. If the window was minimised for a start at log-in, it stays minimised, and the page is there when the user opens it.

The process stays alive while the page is up, as it does today, so services that have already been created keep running behind it. I leave that alone, because undoing half a registration would be a larger and riskier change. The page does offer a Quit button, which calls `exitProcess(1)`, the code already used when a start cannot go on. A second button copies the details in one go, which suits a support mail better than selecting several labels.

A test should run `main()` with a simulated platform whose log path raises. It should check that the handler is called once with that error, that the shown widget names "starting the log", and that no log line appears on it. A second case should let registration succeed and fail later, and expect the path. A normal start should still end with the `UpdaterWidget` in the view, and callers that await `runDependencyInjection` or `launchApplication` themselves should still receive the errors unchanged, because only `main()` goes through the new coroutine.

@@ -1,7 +1,16 @@
 #include "main.h"
 
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "application.h"
@@ -50,6 +59,10 @@
 
 constexpr double appVersion = 5.0;
 
+// What the start-up is doing, in words that follow "while": a failure is told with it.
+// One variable is enough, since the steps run one after the other.
+const char* startUpStep = "creating the application object";
+
 void onCrash(const QString& error, const QString& stack) {
     log().emoji(marker::crash, QStringLiteral("Crash: ") + error + QStringLiteral(", stack: ") + stack);
 }
@@ -63,6 +76,7 @@
     auto application = makeApplication();
     if (decidesBeforeRegistration() && !co_await keepsOnlyInstance(*application))
         co_return;
+    startUpStep = "reading the server addresses";
     // The services read their server addresses from memory, so this comes first; read
     // on the pool, since the file may be a megabyte of JSON.
     auto reading = toolkit::awaitOffLoop([] { return ServerConfig::read(); });
@@ -71,6 +85,80 @@
     co_await launchApplication();
 }
 
+// The words of the error itself, for the user.
+QString reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// What the window shows in place of the main page when the start-up failed: the
+// details, a paragraph each, a button that copies them and one that ends the program.
+// It uses none of the services, since any of them may be missing.
+class StartUpFailurePage : public QWidget {
+public:
+    explicit StartUpFailurePage(const QStringList& details) {
+        setAutoFillBackground(true);
+
+        auto* title = paragraph(QStringLiteral("The updater could not start"));
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+
+        auto* copy = new QPushButton(QStringLiteral("Copy details"));
+        connect(copy, &QPushButton::clicked, this,
+                [text = details.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+        auto* quit = new QPushButton(QStringLiteral("Quit"));
+        connect(quit, &QPushButton::clicked, this, [] { exitProcess(1); });
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(title);
+        for (const QString& detail : details)
+            column->addWidget(paragraph(detail));
+        auto* buttons = new QHBoxLayout();
+        buttons->addWidget(copy);
+        buttons->addWidget(quit);
+        buttons->addStretch();
+        column->addLayout(buttons);
+        column->addStretch();
+    }
+
+private:
+    // Plain text: an error's words may hold what reads as markup.
+    static QLabel* paragraph(const QString& text) {
+        auto* label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+};
+
+// The start-up, and when it fails the page that says so: without it the window would
+// stay empty. The error still goes to the error handler, once, before the page is made.
+QCoro::Task<> startUpOrShowFailure() {
+    const toolkit::Ending ending = co_await toolkit::endingOf(startUp());
+    if (!ending.failure)
+        co_return;
+    const QString step = QString::fromUtf8(startUpStep);
+    const QString reason = reasonOf(ending.failure);
+    log().emoji(marker::crash, QStringLiteral("Start-up failed while ") + step);
+    toolkit::reportError(ending.failure);
+    // The log may have no file yet.
+    std::fprintf(stderr, "Start-up failed while %s: %s\n", startUpStep, qUtf8Printable(reason));
+
+    QStringList details;
+    details.append(QStringLiteral("It stopped while ") + step + QLatin1Char('.'));
+    details.append(QStringLiteral("Reason: ") + reason);
+    if (Injector::has<LogManager>())
+        details.append(QStringLiteral("Log file: ") + PathStore::log());
+    toolkit::Engine::instance().show(new StartUpFailurePage(details));
+}
+
 }  // namespace
 
 std::shared_ptr<Application> makeApplication() {
@@ -80,6 +168,7 @@
 }
 
 QCoro::Task<bool> keepsOnlyInstance(Application& application) {
+    startUpStep = "checking for another running instance";
     if (co_await application.isSingleInstance()) {
         co_await application.lock();
         if (const std::optional<QString> why = application.unwritableData())
@@ -101,8 +190,10 @@
 QCoro::Task<> runDependencyInjection() { return runDependencyInjection(makeApplication()); }
 
 // Each step creates, wires and registers its services in the fixed order;
-// nothing else of the start-up runs while a step awaits.
+// nothing else of the start-up runs while a step awaits. startUpStep names the
+// stage under way, for the failure page.
 QCoro::Task<> runDependencyInjection(std::shared_ptr<Application> application) {
+    startUpStep = "starting the log";
     // The log file, first of all: every later line, the next one included, reaches it.
     auto logManager = std::make_shared<LogManager>(PathStore::log());
     log().onLog = [file = logManager.get()](const QString& line) { file->write(line); };
@@ -116,6 +207,7 @@
     for (const QString& problem : ServerConfig::loadProblems() + application->instanceProblems())
         log().emoji(marker::start, problem);
 
+    startUpStep = "reading the settings";
     // The settings; listened to after loading, so only a later change creates or deletes
     // the start-up shortcut.
     const QString settingsFile = PathStore::settings();
@@ -126,11 +218,13 @@
         [application, store = settings.get()] { toolkit::spawn(application->autorun(store->runOnStartup.value())); });
     Injector::addSingleton(settings);
 
+    startUpStep = "fetching the web addresses";
     // The web addresses of the maker's servers; the first page waits for this download
     // (or its failure).
     UriStore uriStore = co_await UriStore::fromUri(PathStore::uriStore());
     Injector::addSingleton(std::make_shared<UriStore>(std::move(uriStore)));
 
+    startUpStep = "creating the device manager and the cloud client";
     // The device manager and the USB watcher that feeds it.
     auto deviceManager = std::make_shared<DeviceManager>();
     auto usbDetector = std::make_shared<NativeUsbDetector>(
@@ -146,6 +240,7 @@
     Injector::addSingleton(
         std::make_shared<Emailer>(QUrl(addresses.mailInfo), PathStore::log(), appVersion, application->buildNumber));
 
+    startUpStep = "creating the updaters";
     // The self-update; the main page sets its dialog.
     auto autoUpdater = std::make_shared<AutoUpdater>(
         QStringLiteral("current_version_tavritray"),
@@ -188,6 +283,7 @@
     deviceManager->registerUpdater(cloudWeatherUpdater);
     deviceManager->registerUpdater(cloudNotamUpdater);
 
+    startUpStep = "starting the USB watcher";
     // How a volume is identified (the Tavri reader and the detectors, tried in this
     // order), and the USB watcher, started once the manager can ask it for drives and ejects.
     auto tavriInfo = std::make_shared<NativeTavriInfo>();
@@ -202,6 +298,7 @@
     Injector::addSingleton(deviceManager);
     Injector::addSingleton(usbDetector);
 
+    startUpStep = "creating the news reader and the icons";
     // The news; the main page reads it once and shows its item.
     Injector::addSingleton(std::make_shared<RssManager>());
 
@@ -213,6 +310,7 @@
     Application& application = Injector::get<Application>();
     if (!decidesBeforeRegistration() && !co_await keepsOnlyInstance(application))
         co_return;
+    startUpStep = "opening the main page";
     if (application.runsAfterStartup())
         application.minimize();
     toolkit::Engine::instance().show(new UpdaterWidget());
@@ -222,7 +320,7 @@
     // The UI binding: the brand font's faces before any text is drawn.
     BrandFonts::load();
     toolkit::setErrorHandler(onCrash);
-    toolkit::spawn(startUp());
+    toolkit::spawn(startUpOrShowFailure());
 }
 
 }  // namespace quenmar
